The notebook entry code writes out the same steps in several places. Turning a text entry's data into a string, picking the picture a tiled entry shows, placing content in a frame, and writing a text file with its failure notice are each repeated across drawing, measuring, printing, XML and saving. A correction to one copy can easily miss another, and then the measured size, the drawing or the notices would disagree. Please have each of these steps stated once and used wherever it is needed, with results, notices and stored data unchanged.

The entry code decides by type how a data handle is used, and that decision is made again in measuring, drawing, XML output and the output commands. The switches themselves are reasonable, since each operation does something different per type. What bothers me is that the small steps inside the cases are the same steps, written out again each time. There are four of them, and the copies have already started to differ in form.

The first step is reading text. The 'Text' case in StreamToXML, the one in Render, and OutputText all declare an SString and assign `*fData` to it with the length from GetHandleSize. The rule behind this is that the whole handle is the text, and it has to hold in all three places. I want one function, VavTextOf, that takes the handle and returns the string.

The opposite direction has a copy too. StreamFromXML calls NewHandle with the text's length, checks the result with ThrowIfMemFail_ and copies the bytes when there are any. VavHandleOfBytes already exists for turning bytes into a handle, and it ends with the same guarded memcpy before it returns the handle. Calling it from StreamFromXML is enough, so this direction needs nothing new.

The second step is choosing the picture of a 'TPic' entry. GetEntryRect and Render both take the list's count, call ChosenFrame only when that count is above 0, and add 1 before calling GetItem. If one of them lost the + 1 or the count test, the measured rectangle would belong to a different picture than the drawn one. I put this into VavShownItem, which receives the entry and the list and returns the item, or null for an empty list.

The list has to be passed in and not built inside VavShownItem. The Pic.h header says that a PicList owns its items, so a function that made its own list would return a pointer to an item that is destroyed on return. With the list still declared in the calling case, the item lives until the end of that case, which covers both BoundingRect and Draw.

The third step is placing content in a frame. Render moves a picture's bounds to the frame's top-left and then calls AdjustRect, once for 'PICT' and once for 'TPic'. VavPrintPicture does the same against a page rectangle at 0,0, and the table case does it with a shorter OffsetRect. The reason for moving first is that AdjustRect only shifts by half the spare room, and among the callers that reason is explained in the printing code alone. VavFitInto takes the bounds by value, performs both operations and returns the result, and the explanation moves there with it.

I considered having AdjustRect do the initial move itself, which would make the extra function unnecessary. However, AdjustRect is a public static member, and the notebook tests call it directly with their own rectangles. Changing what it does for a rectangle that starts elsewhere would change results for those callers. A separate function on top of it leaves its contract alone.

The shorter forms are special cases of the general one. Take a picture whose bounds have left 10 and top 20. On the page, the present code offsets by -10 and -20; the new code offsets by pageRect.left - 10 and pageRect.top - 20, which is the same because both page values are 0. In a frame with left 5 and top 5, Render offsets by -5 and -15 today and will do so afterwards. In each case AdjustRect then receives the same two rectangles as before.

The table case deserves a closer look. It offsets by frame.left and frame.top without subtracting anything, which matches the general form only if the table's rectangle has its left and top at 0. The rectangle is passed to the recording before it is placed, and StPicOpen takes it by reference. It is almost certainly not moved there, since a recording has no reason to shift the corner, but it is worth checking that the recording and the table drawing leave left and top as they are.

The fourth step is writing a text file. OutputTable and OutputText both look up whether the file exists, call WriteFile with type 'TEXT', and on an error choose between kVavFileNotReplacedNotice and kSaveFailedNotice. The lookup must come before the write, because afterwards it can no longer be told whether something stood there. Only the table version has a comment that says so. VavWriteTextFile contains the lookup, the write and the notice, and takes the creator as a parameter because it is the only value that differs: 'TTXT' for texts and the preference value for tables.

I leave the file prompt out of that function. OutputTable asks for the file first and builds the table's text only after the person has confirmed, so a cancel costs nothing. Putting the prompt inside would force the text to be built first. As it is, a failed write to an existing file gives kVavFileNotReplacedNotice and false from both commands, and a failed write to a new file gives kSaveFailedNotice and false. After a successful write, OutputTable still goes on to the 'Exec' step, while OutputText returns true directly.

Two edge cases need to survive. A text handle of zero bytes gives an Assign with length 0 today, and VavTextOf makes exactly that call, so an empty text still draws, streams and copies as an empty string. A tiled entry whose list has count 0 gets null from VavShownItem before ChosenFrame is called, so GetEntryRect leaves fRect alone and Render breaks without drawing. With a count of 5 and ChosenFrame answering 2, both operations get item 3, as they do now.

The new functions belong in the file's unnamed namespace next to VavHandleOfBytes, because nothing outside needs them and the class declaration can stay as it is. VavArerView calls Render, GetEntryRect and DoOutput, and none of those signatures change. Two 'Text' cases lose their braces, since they no longer declare a variable. The comment about fRect following the last frame's width stays where the assignment is.

Since behaviour should not move, tests ought to pin what could drift without anyone noticing. Useful ones are a picture whose bounds do not start at 0,0 drawn into an offset frame, a tiled entry whose measured rectangle matches the item it draws, an empty text read back from XML, and a failed save for both a table and a text with and without a file already there. The table drawn into an offset frame is the one I would look at first, because its offset is the only one written without subtracting the rectangle's own corner today.

@@ -135,6 +135,50 @@
     return h;
 }
 
+// The text held in a 'Text' entry's data, which must not be null. The handle's whole length is the
+// text, because no terminator is stored with it.
+SString VavTextOf(Handle data)
+{
+    SString text;
+    text.Assign(*data, static_cast<SInt32>(GetHandleSize(data)));
+    return text;
+}
+
+// The picture of the list that a 'TPic' entry shows, or null when the list is empty. The list owns
+// the picture, so it has to outlive the use of the answer.
+PicItem* VavShownItem(VavArerEntry& entry, PicList& list)
+{
+    const SInt32 count = static_cast<SInt32>(list.GetCount());
+    if (count <= 0) return nullptr;
+    // ChosenFrame counts from 0 and GetItem from 1.
+    return list.GetItem(VavArerEntry::ChosenFrame(entry, count) + 1);
+}
+
+// Where content with the given bounds is drawn in the frame: shrunk if it is too large, and
+// centred.
+Rect VavFitInto(Rect bounds, const Rect& frame)
+{
+    // The top-left corners are made to agree first, because AdjustRect shifts by half the spare
+    // room and does not itself bring the rectangle to the frame.
+    OffsetRect(&bounds, static_cast<SInt16>(frame.left - bounds.left), static_cast<SInt16>(frame.top - bounds.top));
+    VavArerEntry::AdjustRect(bounds, frame);
+    return bounds;
+}
+
+// Writes the text to the file as 'TEXT' with the given creator. A failed write gives a notice and
+// answers false.
+bool VavWriteTextFile(const SString& text, FSSpec& file, OSType creator)
+{
+    // Looked up before writing, because the notice for a failure depends on whether a file stood
+    // there beforehand, which cannot be told afterwards.
+    const bool existed = FSpExists(&file);
+    if (const OSErr err = WriteFile(const_cast<char*>(text.Data()), text.Length(), file, creator, 'TEXT')) {
+        NotifyFileError(existed ? kVavFileNotReplacedNotice : kSaveFailedNotice, file, err);
+        return false;
+    }
+    return true;
+}
+
 SString VavAttr(const VavArerEntry& entry, const char* key)
 {
     SString value;
@@ -262,14 +306,11 @@
                     // the page ends.
                     GetPort(&saved);
                     SetPort(port);
-                    Rect r{};
-                    QDGetPictureBounds(picture, &r);
-                    // Picture and page both start at 0,0, because AdjustRect shifts by half the
-                    // spare room and does not itself bring the picture to the page.
-                    OffsetRect(&r, static_cast<SInt16>(-r.left), static_cast<SInt16>(-r.top));
+                    Rect bounds{};
+                    QDGetPictureBounds(picture, &bounds);
                     const Rect pageRect{0, 0, static_cast<SInt16>(page.bottom - page.top),
                                         static_cast<SInt16>(page.right - page.left)};
-                    VavArerEntry::AdjustRect(r, pageRect);
+                    Rect r = VavFitInto(bounds, pageRect);
                     DrawPicture(picture, &r);
                     if (saved != nullptr) SetPort(saved);
                 }
@@ -376,12 +417,9 @@
 
     SXMLElement* data = nullptr;
     switch (fType) {
-        case 'Text': {
-            SString text;
-            text.Assign(*fData, static_cast<SInt32>(GetHandleSize(fData)));
-            data = text.StreamToXML();
+        case 'Text':
+            data = VavTextOf(fData).StreamToXML();
             break;
-        }
         case 'Tabl': {
             SStringTable table;
             // A table that cannot be read leaves data null, so the entry is written with its type
@@ -443,9 +481,7 @@
         if (child != nullptr) {
             SString text;
             text.StreamFromXML(child);
-            data = NewHandle(text.Length());
-            ThrowIfMemFail_(data);
-            if (text.Length() > 0) std::memcpy(*data, text.Data(), static_cast<size_t>(text.Length()));
+            data = VavHandleOfBytes(text.Data(), text.Length());
         }
     } else if (is("Table")) {
         fType = 'Tabl';
@@ -510,9 +546,7 @@
             break;
         case 'TPic': {
             PicList list(fData);
-            const SInt32 count = static_cast<SInt32>(list.GetCount());
-            if (PicItem* item = count > 0 ? list.GetItem(ChosenFrame(*this, count) + 1) : nullptr)
-                fRect = item->BoundingRect(true);
+            if (PicItem* item = VavShownItem(*this, list)) fRect = item->BoundingRect(true);
             break;
         }
         case 'Tabl': {
@@ -537,21 +571,17 @@
     if (fData == nullptr) return;
     switch (fType) {
         case 'PICT': {
-            Rect r{};
-            QDGetPictureBounds(reinterpret_cast<PicHandle>(fData), &r);
-            OffsetRect(&r, static_cast<SInt16>(frame.left - r.left), static_cast<SInt16>(frame.top - r.top));
-            AdjustRect(r, frame);
+            Rect bounds{};
+            QDGetPictureBounds(reinterpret_cast<PicHandle>(fData), &bounds);
+            Rect r = VavFitInto(bounds, frame);
             sPicGraph.DrawPicture(reinterpret_cast<PicHandle>(fData), &r);
             break;
         }
         case 'TPic': {
             PicList list(fData);
-            const SInt32 count = static_cast<SInt32>(list.GetCount());
-            PicItem* item = count > 0 ? list.GetItem(ChosenFrame(*this, count) + 1) : nullptr;
+            PicItem* item = VavShownItem(*this, list);
             if (item == nullptr) break;
-            Rect r = item->BoundingRect(true);
-            OffsetRect(&r, static_cast<SInt16>(frame.left - r.left), static_cast<SInt16>(frame.top - r.top));
-            AdjustRect(r, frame);
+            Rect r = VavFitInto(item->BoundingRect(true), frame);
             item->Draw(&r);
             break;
         }
@@ -570,19 +600,15 @@
                 StPicOpen open(&recording, r);
                 rows.DrawTable(r);
             }
-            OffsetRect(&r, frame.left, frame.top);
-            AdjustRect(r, frame);
+            r = VavFitInto(r, frame);
             recording.Draw(&r);
             break;
         }
-        case 'Text': {
-            SString text;
-            text.Assign(*fData, static_cast<SInt32>(GetHandleSize(fData)));
+        case 'Text':
             // Set again at each drawing, so the rectangle follows the width of the frame last
             // used.
-            fRect = VavDrawTextBox(text, frame, true);
+            fRect = VavDrawTextBox(VavTextOf(fData), frame, true);
             break;
-        }
         default: break;
     }
 }
@@ -695,13 +721,7 @@
             // Without preferences the creator is 0. Only 'Save' can get here that way, since
             // 'Exec' has already returned.
             const OSType creator = prefs != nullptr ? prefs->GetPreferenceSource(TE_DefaultApplication)->TE_DefaultApplication : 0;
-            // Looked up before writing, because the notice for a failure depends on whether a file
-            // stood there beforehand, which cannot be told afterwards.
-            const bool existed = FSpExists(&file);
-            if (const OSErr err = WriteFile(const_cast<char*>(text.Data()), text.Length(), file, creator, 'TEXT')) {
-                NotifyFileError(existed ? kVavFileNotReplacedNotice : kSaveFailedNotice, file, err);
-                return false;
-            }
+            if (!VavWriteTextFile(text, file, creator)) return false;
             if (command == 'Exec') {
                 FSSpec app{};
                 unsigned char running = 0;
@@ -723,8 +743,7 @@
 bool VavArerEntry::OutputText(UInt32 command)
 {
     if (fData == nullptr) return false;
-    SString text;
-    text.Assign(*fData, static_cast<SInt32>(GetHandleSize(fData)));
+    const SString text = VavTextOf(fData);
     switch (command) {
         case 'Copy':
             text.PutOnClipboard();
@@ -732,12 +751,7 @@
         case 'Save': {
             FSSpec file{};
             if (!VavAskSaveFile(SString("Save Table As:"), file)) return false;
-            const bool existed = FSpExists(&file);
-            if (const OSErr err = WriteFile(const_cast<char*>(text.Data()), text.Length(), file, 'TTXT', 'TEXT')) {
-                NotifyFileError(existed ? kVavFileNotReplacedNotice : kSaveFailedNotice, file, err);
-                return false;
-            }
-            return true;
+            return VavWriteTextFile(text, file, 'TTXT');
         }
         default: return false;
     }
